The browser test compares the item's mouse-over command with an expected text, but never runs it. The double quotes arrive as single quotes and the line break is kept, so a matching text does not show that the command still works as script. After the page has loaded, I want the test to run the command exactly as the library received it, and to check that both of its assignments take effect. It should also check that loading the page did not already run it. The existing checks must stay as they are.

The test reads the recorded library calls back from the page as JSON and compares the arguments one by one. For the command, that comparison is args[19] against `window.orvOver='over';\nwindow.orvLine=2;`. This proves which characters arrived. It does not prove that they form a working script, and a working script is the only thing a user wants from a command.

The gap matters more here than for the link or the status text, because the command is the one argument that is deliberately not identical to what was typed. Its double quotes come back as single quotes. The expected text was written by hand to match that rewriting, so if the rewriting and the expectation ever changed together into something that does not parse, the comparison would still pass. Running the text in the engine gives a second check that does not depend on the hand-written string.

With the present lines, the example command passes the text comparison, and nothing there looks at window.orvOver or window.orvLine. With the new lines, the first answer also carries a `ran` value, which is false when neither property is defined after loading. The test then runs the received command and reads back `{"over":"over","line":2}`. If the received text were `window.orvOver='over;`, building the function would throw, the page would give no JSON, and both value checks would fail: `over` would read as an empty string and `line` as 0.

I take the command from window.orvCalls inside the page and do not send args[19] back from C++. That way the engine runs the very string the library call received, with no trip through JSON and QString in between. I pick the last addItemWithImages call and its element 19, because index 0 holds the function name and that is the position the text check uses. I pass it to `new Function`, which treats the text as a function body. The real library probably runs commands through an event handler or something close to it, so a function body is a fair stand-in. Because the command assigns to window explicitly, the function scope does not change what it sets.

The check for an early run has to use the state from before I run anything, so it belongs in the first query. Asking later would mix the two cases up, since the properties would be set either way. I read it with a default of true, so an answer that lacks the value fails and does not pass quietly.

A second question to the page needs the same asynchronous wait as the first. Copying the flag, the callback and the wait would work, but a small helper, askPage, is tidier and lets both questions share one wait. It returns a bool, so the callers keep ASSERT_TRUE and the test still stops when the answer never comes. The wait keeps its default ceiling and its description, "the page's answer".

Moving the wait into a function raises a lifetime question. The present callback captures result and done by reference. In a helper those would be locals that disappear on a timeout, while the page may still call the callback afterwards. I therefore let the callback share ownership of the reply through a shared_ptr. The reply is an optional, because an empty QVariant is a legitimate answer and must remain distinguishable from no answer at all. This takes the place of the separate flag and needs the standard headers memory and optional.

The existing comparisons stay, including the one on the command's text, since an exact text and a working script are different promises. The new value checks print the page's answer when they fail, as the neighbouring checks on the calls probably do too. I place the run directly after the argument checks, so a reader meets the expected text first and its effect right after it. It covers this one command with its two statements on two lines, which is enough to exercise both the changed quotes and the kept line break.

@@ -18,6 +18,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,6 +64,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Runs a script in the page and waits for its answer, which arrives later through the event loop;
+// false when it never comes. The callback shares the reply, since the page may still call it after
+// this function has given up. An empty result is an answer too, hence the optional.
+bool askPage(QWebEnginePage& page, const QString& script, QVariant* answer) {
+    const auto reply = std::make_shared<std::optional<QVariant>>();
+    page.runJavaScript(script, [reply](const QVariant& v) { reply->emplace(v); });
+    if (!TestSupport::WaitUntil([&] { return reply->has_value(); }, QStringLiteral("the page's answer"))) return false;
+    *answer = reply->value();
+    return true;
 }
 
 } // namespace
@@ -134,17 +148,12 @@
     ASSERT_TRUE(loaded.first().value(0).toBool());
 
     QVariant result;
-    // The answer arrives later through the event loop. A separate flag marks it, since an empty
-    // result is an answer too.
-    bool done = false;
     // A missing list becomes null, which reads as an empty array below and fails there with the
-    // JSON shown.
-    page.runJavaScript("JSON.stringify({calls: window.orvCalls || null, images: window.orvImagesColl || null})",
-                       [&](const QVariant& v) {
-                           result = v;
-                           done = true;
-                       });
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return done; }, QStringLiteral("the page's answer")));
+    // JSON shown. "ran" tells whether loading the page already ran the item's command.
+    ASSERT_TRUE(askPage(page,
+                        "JSON.stringify({calls: window.orvCalls || null, images: window.orvImagesColl || null,"
+                        " ran: window.orvOver !== undefined || window.orvLine !== undefined})",
+                        &result));
     EXPECT_TRUE(page.errors.isEmpty()) << page.errors.join('\n');
     EXPECT_TRUE(page.alerts.isEmpty()) << page.alerts.join('\n');
 
@@ -174,6 +183,18 @@
     // The double quotes of the command come back as single quotes, while its line break is kept.
     EXPECT_EQ(args[19].toString(), "window.orvOver='over';\nwindow.orvLine=2;");
     EXPECT_EQ(args[21].toString(), item->URL);              // link
+    // The command is still a working script: it has not run while the page loaded, and run now, as
+    // the library received it, it makes both of its assignments.
+    EXPECT_FALSE(got.value("ran").toBool(true)) << result.toString();
+    QVariant effect;
+    ASSERT_TRUE(askPage(page,
+                        "var orvAdded = window.orvCalls.filter(function (c) { return c[0] === 'addItemWithImages'; });"
+                        "new Function(orvAdded[orvAdded.length - 1][19])();"
+                        "JSON.stringify({over: window.orvOver, line: window.orvLine})",
+                        &effect));
+    const QJsonObject assigned = QJsonDocument::fromJson(effect.toString().toUtf8()).object();
+    EXPECT_EQ(assigned.value("over").toString(), "over") << effect.toString();
+    EXPECT_EQ(assigned.value("line").toInt(), 2) << effect.toString();
     // The image table names the file as it is called.
     const QJsonArray images = got.value("images").toArray();
     // One image takes three entries in a flat list, with the name first and then the 16 passed to
